Start-up decides several things about the terminal in one tangle: which terminals belong to this run, which descriptor its answers arrive on, whether it may be asked for its cursor at all, and which back end then writes. `setUpScreen` signals its decision by overwriting `reply`, and repeats tests of the same descriptor. The fallback from the platform's own console lines to plain ones is written out twice. Please restructure this so that each decision is made in one place and can be read by itself. What a run does on a terminal must stay exactly as it is.

The difficulty is in `setUpScreen`. The variable `reply` first means the descriptor on which the terminal's answers would arrive. Later it also means whether the terminal is asked at all, because the check for waiting keys sets it back to -1. The last line reads that second meaning through `reply >= 0`. Anyone who changes a condition in the middle has to keep both meanings in mind down to the end of the function.

The two descriptors also follow different orders, and the present shape hides this. Standard input is taken with `keyboard::take()` first, and only then does the code look at `keyboard::keysGoBack()`, which is known only once the keyboard is taken. Standard output is checked with `canGiveBackKeys` first, and `takeKeyboard` runs only if `reply` is still `kStandardOutput`. One condition with a nested choice between the two checks sits between two separate blocks, so the reader has to interleave the two paths by hand.

I want one function, `prepareToAsk`, that takes the descriptor and follows each path from start to end. It has three possible results: the terminal is ready to be asked, asking it is declined and plain lines are enough, or setting it up failed and the run must end. A small enum, `Asking`, states these directly. A `bool` cannot hold three results, and a second special descriptor value would repeat the problem I am trying to remove.

The rule about waiting keys is shared by both paths, so it gets its own function, `mayAsk`. It receives the descriptor and whether keys can go back. If they can, the answer is yes at once. If they cannot, it notes whether keys wait, switches the answers to byte-by-byte reading, and allows the question only when none wait. I keep the call to `keysWaiting` ahead of `readByteByByte`, as it is now, so that the layer sees the same sequence of calls.

Consider a run with input and output both ours, a terminal of 100 by 40 that takes sequences, keys that cannot go back, and one key typed ahead. Today `reply` becomes 0, the keyboard is taken, `keysWaiting(0)` is true, and `reply` goes to -1. A `VtScreen` is then constructed with -1 and ignored, because `screen.start` receives `*plain` for both back ends. With the new functions, `mayAsk` returns false, `prepareToAsk` returns `Asking::declined`, and `screen.start` receives `*plain` twice with 100 and 40. The keyboard is still taken in both cases, which matters because the run goes on reading it.

Now take a run whose input is redirected while its output terminal is ours, sized, takes sequences, can be read, and can have keys given back. `reply` is 1. Suppose `takeKeyboard(1)` returns 5. Today `console.replyFd` still becomes 1 before the signals are released, and the function returns false, so start-up reports `errors::kInitializationError`. The new path stores the same 1 inside the same held section, returns `Asking::failed`, and `setUpScreen` returns false as before.

That held section must move as a unit. `console.replyFd` is read at signal time, so a signal must not arrive between changing the terminal and recording where its answers come in. The store also has to happen whatever the code is, since the layer may have saved settings before it failed. I therefore compute the result after `releaseSignals` and do not return early between the two calls.

With the declined case handled by its own branch, the `VtScreen` needs to be constructed only when the terminal will be asked. That also removes the `static_cast` that currently brings the two back-end types together in one conditional expression. This has no visible effect, because a `VtScreen` built with -1 was never handed to the screen.

The ownership decision in `startUp` is the other half of the tangle. `inputOurs`, `outputOurs` and `owned` are combined once for `inputIsConsole` and again in the argument to `setUpScreen`, which takes two adjacent `bool` parameters that are easy to swap. I want `claimTerminals` to return both results in an `OwnTerminals`, with fields called `input` and `output`. Start-up can then pass the same value on and use `ours.input` wherever it now uses `inputIsConsole`.

The claims must keep their exact conditions. A descriptor that is not in the foreground is not claimed, input is claimed before output, and a failed input claim means that output is not claimed. If both are in the foreground and only the output claim fails, `owned` is false today and neither terminal counts as ours; the new result is false for both fields. If input is a file and the output claim succeeds, the result is false for input and true for output, as it is now.

The choice of plain lines on the platform's own console is a smaller duplication. Both `writeNo87Value` and the native branch of `setUpScreen` call `nativeConsoleLines` and fall back to a `PlainScreen` when it returns null. `nativeLinesOr` can hold that rule and return a `ScreenBackEnd&`. I do not use it for the ordinary terminal path, which passes `*plain` directly today; sending that path through the native lookup would add a question that is not asked there now.

I considered making the whole set-up a class with the descriptor and the ownership as members. That would turn the decisions into state that changes between steps, much like the reassigned `reply`. Free functions in the unnamed namespace suit the existing style better, and nothing outside needs a new declaration. I also leave the choice of descriptor inside `setUpScreen`, because it depends on `sized`, which is computed there, and it is then assigned in just one place.

`startUp` keeps its signature, so the calendar program, the benchmarks and the tests that call it compile unchanged. The long comment in `startUp` about when a terminal is ours, and about input from a foreign terminal being no console, remains correct above the call to `claimTerminals`. The comment above `setUpScreen` also stays true: the conditions for asking and the meaning of a false return do not change.

Existing tests should pass without any change, and probably cover several of these paths already. The cases worth pinning down on the fake layer are a waiting key that cannot go back, on each descriptor in turn. On input the keyboard must end up taken and the output plain; on output `takeKeyboard` must not be called. A failing `takeKeyboard` on output should still lead to the initialization error, and a refused output claim should leave input without console status.

@@ -25,6 +25,16 @@
 alignas(VtScreen) unsigned char vtStorage[sizeof(VtScreen)];
 alignas(PlainScreen) unsigned char plainStorage[sizeof(PlainScreen)];
 
+// Which of the standard descriptors are terminals of ours.
+struct OwnTerminals {
+    bool input;   // then it is a console: its keys may be read
+    bool output;  // then it may be asked where its cursor stands
+};
+
+// What came of setting the terminal up to be asked: it can be; it is not to
+// be, and gets plain lines; or it could not be set up, which ends the run.
+enum class Asking { ready, declined, failed };
+
 void resetConsole() {
     console.destination = Destination::standardOutput;
     console.inputIsConsole = false;
@@ -41,17 +51,50 @@
     resetEnding();
 }
 
+// Plain lines on the platform's own console where there is one, else `plain`.
+ScreenBackEnd& nativeLinesOr(PlainScreen& plain) {
+    ScreenBackEnd* native = nativeConsoleLines(operatingSystem());
+    return native != nullptr ? *native : plain;
+}
+
 // A terminal that takes sequences, by its name; without one we send none.
 bool takesSequences() {
     const char* term = operatingSystem().environmentValue("TERM");
     return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
+// Where keys cannot go back, no key typed ahead may be read, and the
+// answers would come behind them: the terminal is asked only when no
+// key waits.
+bool mayAsk(int reply, bool keysGoBack) {
+    if (keysGoBack) return true;
+    const bool waiting = operatingSystem().keysWaiting(reply);
+    terminal_answers::readByteByByte();
+    return !waiting;
+}
+
+// Sets up the terminal whose answers arrive on `reply` (-1 for none). The
+// keyboard is taken first, since only then is it known whether its keys go
+// back; standard output is taken only when it will be asked.
+Asking prepareToAsk(int reply) {
+    if (reply < 0) return Asking::declined;
+    if (reply == kStandardInput) {
+        if (!keyboard::take()) return Asking::failed;
+        return mayAsk(reply, keyboard::keysGoBack()) ? Asking::ready : Asking::declined;
+    }
+    if (!mayAsk(reply, operatingSystem().canGiveBackKeys(reply))) return Asking::declined;
+    operatingSystem().holdSignals();
+    const int code = operatingSystem().takeKeyboard(reply);
+    console.replyFd.store(reply);
+    operatingSystem().releaseSignals();
+    return code == 0 ? Asking::ready : Asking::failed;
+}
+
 // Width and rows from the terminal, and where its cursor stands: only a
 // terminal that takes sequences, says its size and is ours (we are in its
 // foreground, and no other run holds it) is asked. Returns false when the
 // terminal cannot be set up to answer.
-bool setUpScreen(bool inputIsConsole, bool outputOwned) {
+bool setUpScreen(OwnTerminals ours) {
     auto* plain = new (plainStorage) PlainScreen(standardOutput);
     TerminalSize size = operatingSystem().terminalSize(kStandardOutput);
     // A size of nothing (a serial line, some terminal emulations) is no
@@ -59,33 +102,21 @@
     const bool sized = size.columns > 0 && size.rows > 0;
     if (!sized) size = {kDefaultWidth, kDefaultRows};
     if (ScreenBackEnd* native = nativeConsoleScreen(operatingSystem())) {
-        ScreenBackEnd* lines = nativeConsoleLines(operatingSystem());
-        screen.start(*native, lines != nullptr ? *lines : *plain, size.columns, size.rows);
+        screen.start(*native, nativeLinesOr(*plain), size.columns, size.rows);
         return true;
     }
     int reply = -1;
-    if (outputOwned && sized && takesSequences()) {
-        reply = inputIsConsole ? kStandardInput : operatingSystem().canRead(kStandardOutput) ? kStandardOutput : -1;
+    if (ours.output && sized && takesSequences()) {
+        reply = ours.input ? kStandardInput : operatingSystem().canRead(kStandardOutput) ? kStandardOutput : -1;
     }
-    if (reply == kStandardInput) {
-        if (!keyboard::take()) return false;
-    }
-    // Where keys cannot go back, no key typed ahead may be read, and the
-    // answers would come behind them: the terminal is asked only when no
-    // key waits.
-    if (reply >= 0 && !(reply == kStandardInput ? keyboard::keysGoBack() : operatingSystem().canGiveBackKeys(reply))) {
-        if (operatingSystem().keysWaiting(reply)) reply = -1;
-        terminal_answers::readByteByByte();
-    }
-    if (reply == kStandardOutput) {
-        operatingSystem().holdSignals();
-        const int code = operatingSystem().takeKeyboard(reply);
-        console.replyFd.store(reply);
-        operatingSystem().releaseSignals();
-        if (code != 0) return false;
+    const Asking asking = prepareToAsk(reply);
+    if (asking == Asking::failed) return false;
+    if (asking == Asking::declined) {
+        screen.start(*plain, *plain, size.columns, size.rows);
+        return true;
     }
     auto* vt = new (vtStorage) VtScreen(standardOutput, reply, keyboard::typed, size);
-    screen.start(reply >= 0 ? static_cast<ScreenBackEnd&>(*vt) : *plain, *plain, size.columns, size.rows);
+    screen.start(*vt, *plain, size.columns, size.rows);
     return true;
 }
 
@@ -98,8 +129,7 @@
     if (*value == '\0') return;
     if (console.outputIsConsole.load()) {
         PlainScreen plain(standardOutput);
-        ScreenBackEnd* native = nativeConsoleLines(operatingSystem());
-        ScreenBackEnd& line = native != nullptr ? *native : plain;
+        ScreenBackEnd& line = nativeLinesOr(plain);
         for (const char* p = value; *p != '\0'; ++p) line.putByte(static_cast<std::uint8_t>(*p));
         line.carriageReturn();
         line.lineFeed();
@@ -109,6 +139,16 @@
     standardOutput.put(std::string_view(value));
     standardOutput.put(kLineEnd);
     standardOutput.flushOrRaise();
+}
+
+// Claims each terminal that we are in the foreground of. When one claim
+// fails, neither terminal is ours.
+OwnTerminals claimTerminals(bool inputIsTerminal) {
+    const bool input = inputIsTerminal && operatingSystem().inForeground(kStandardInput);
+    const bool output = console.outputIsConsole.load() && operatingSystem().inForeground(kStandardOutput);
+    const bool claimed = (!input || operatingSystem().claimTerminal(kStandardInput, kAnswerBoundMs)) &&
+                         (!output || operatingSystem().claimTerminal(kStandardOutput, kAnswerBoundMs));
+    return {input && claimed, output && claimed};
 }
 
 }  // namespace
@@ -135,19 +175,15 @@
     // we wait for our turn as long as a terminal may take to answer, then
     // go on without it. Input from a terminal that is not ours is no
     // console: nothing waits for a key there.
-    const bool inputOurs = inputIsTerminal && operatingSystem().inForeground(kStandardInput);
-    const bool outputOurs = console.outputIsConsole.load() && operatingSystem().inForeground(kStandardOutput);
-    const bool owned = (!inputOurs || operatingSystem().claimTerminal(kStandardInput, kAnswerBoundMs)) &&
-                       (!outputOurs || operatingSystem().claimTerminal(kStandardOutput, kAnswerBoundMs));
-    const bool inputIsConsole = inputOurs && owned;
-    keyboard::useConsole(inputIsConsole);
-    if (console.outputIsConsole.load() && !setUpScreen(inputIsConsole, outputOurs && owned)) {
+    const OwnTerminals ours = claimTerminals(inputIsTerminal);
+    keyboard::useConsole(ours.input);
+    if (console.outputIsConsole.load() && !setUpScreen(ours)) {
         reportAndEnd(errors::kInitializationError, nullptr);
     }
 
     if (operatingSystem().dataAreaBytes() <= kStackReserveBytes) reportAndEnd(errors::kStartupOutOfMemory, nullptr);
 
     console.destination = console.outputIsConsole.load() ? Destination::screen : Destination::standardOutput;
-    console.inputIsConsole = inputIsConsole;
+    console.inputIsConsole = ours.input;
     setUpStringSpace();
 }
